When a matrix runs over several lines, two complaints about its values point to the wrong place. The warning that -inf dB is taken as magnitude 0, and the error about a value outside the range of numbers, both carry the line of the frequency. For a network of many ports that can be far from the number at fault. The warning should carry the line of the -inf itself, and the error the line where the offending pair begins, taking the first such pair in the text. Message texts and the values read should stay as they are.

Both complaints come from FinishMatrix, and both pass m_MatrixLine as their line. ReadMatrix sets m_MatrixLine to m_NumberLine before it reads any pair, so it is the line of the frequency. That is accurate for a matrix on one line, and wrong as soon as the faulty number stands on a later one.

The cause is where the work happens. By the time FinishMatrix converts decibels and scales by the reference, all the pairs have been read and only their values are left in m_Net.values. Nothing there says which line a pair came from, so the frequency's line is the best that function can give.

Take a version 1 file of three ports in DB format, with the option line on line 1, the frequency and first row on line 2, and the other rows on lines 3 and 4. If the last pair on line 4 is "-inf 0", the present code warns at line 2, where no -inf stands. It should warn at line 4.

The warning is easy to place correctly. ReadMatrix reads the first number of each pair with MatrixNumber, and right after that call m_NumberLine is the line of that very number. Only a decibel magnitude may be -inf, because least is -kLargest for the other formats, so std::isinf(first) needs no extra test of the format. I raise the warning there and keep the std::exchange on m_DecibelsOfZero, so it still appears once per text and for the first -inf.

The range error is harder, because a value can leave the range at two moments. A large decibel figure overflows in MagnitudeOfDecibels, and a finite version 1 impedance can overflow when Denormalise multiplies it by the reference. Testing each pair as it is read would catch the first case but not the second, unless I repeated the scaling rules inside the reading loop. I would rather leave the conversion steps in one place and check their result afterwards.

So the check moves to ReadMatrix, behind the call of FinishMatrix. I considered keeping a line for each pair while reading, but that costs storage for every matrix in order to serve an error that almost never occurs. Instead I remember the position behind the frequency. When a value is out of range, I go back to that position, set m_Line to m_MatrixLine again, and read the numbers up to the first one of the faulty pair. The second pass happens only on the way to Fail, so a good file pays nothing for it beyond storing a pointer.

Going back needs the index of the pair in the text, and the finished matrix is not in that order. Two ports in Order21_12 have their middle values swapped, and a triangle has been unfolded into a full matrix. A small local function, PairOf, undoes both. For a full matrix it returns the offset itself, or the transposed position where the swap applies. For Lower and Upper it orders the row and column by size and computes the place in the triangle, so both mirrored copies of a value lead to the same pair. With two ports and Upper, offsets 0, 1, 2 and 3 give pairs 0, 1, 1 and 2, which matches how Unfold fills them.

The swap also decides which fault to name when there are several. Stopping at the first bad value in matrix order could pick a later pair of the text over an earlier one. I therefore take the smallest pair index among all values that aren't finite. The index starts at pairs, which no real pair can have, so an unchanged index means that the matrix is sound.

A second example covers that path: a version 1 two-port file in RI format with kind Z and reference 50, whose default order is 21_12. Line 2 holds the frequency followed by "1 0 1 0", and line 3 holds "1e308 0 1 0". Multiplying 1e308 by 50 overflows, and the bad value ends up at offset 1 after the swap. The present code fails at line 2. With the new lines PairOf gives pair 2, the numbers with counts 0 to 4 are read again, and the last of them is 1e308, so the error carries line 3.

The check is skipped today when nothing has altered the values, and I keep that. Real and imaginary parts that are not normalised are finite as they were read, so ReadMatrix returns before the scan for them. FinishMatrix then no longer needs isNormalised as a variable and only tests whether to call Denormalise. The comment on m_MatrixLine has to change as well, since the only messages that line now serves are those about the count of numbers.

Two limits are deliberate. The error names the line where the pair begins, even if it is the imaginary part that overflows and a line break splits the pair. Distinguishing the two halves would add work for a layout that hardly anyone writes. The second pass may also cross an option line again and probably repeats its warning, but the exception that follows discards the collected warnings anyway. The message text stays, because "at this frequency" is still true, and a matrix on one line keeps its present line number.

A test should pin the three-port -inf case at line 4 and the two-port Z case at line 3. It should also have a two-port matrix in which both off-diagonal values overflow on different lines, to show that the earlier one is named. A Lower and an Upper matrix in DB format with a huge decibel figure in a later row would check both triangle formulas. Finally, a one-line matrix with -inf should still warn at its own line, and only once when a second -inf follows.

@@ -3,7 +3,8 @@
  * data and the end keyword. Read sets the order of steps. Each frequency is scaled to Hz by
  * Frequency, and its pairs are read by ReadMatrix. FinishMatrix turns those pairs into
  * rectangular, full, denormalised values appended at a base offset to the network's flat values
- * vector. Noise lines come either inside version 1 two-port data, spotted by a frequency that
+ * vector, and ReadMatrix then looks for one beyond the range of numbers, to name the line it was
+ * read from. Noise lines come either inside version 1 two-port data, spotted by a frequency that
  * doesn't rise followed by four more words, or behind [Noise Data] in version 2. Errors stop the
  * read through Fail with the line and what was found, while warnings are collected and sorted by
  * line at the end.
@@ -18,6 +19,28 @@
 #include <utility>
 
 namespace touchstone {
+
+namespace {
+
+// Which pair of a matrix's text, counted from 0, the value at `offset` of the full n*n matrix was
+// read from. This undoes the swap of two ports and the unfolding of a triangle.
+std::size_t PairOf(const Layout& layout, std::size_t n, std::size_t offset) {
+    const std::size_t row = offset / n;
+    const std::size_t column = offset % n;
+    if (layout.matrix == MatrixFormat::Full) {
+        const bool isSwapped = n == 2 && layout.twoPortOrder == TwoPortOrder::Order21_12;
+        return isSwapped ? column * n + row : offset;
+    }
+    // A value and its mirror image come from the same pair.
+    const std::size_t low = std::min(row, column);
+    const std::size_t high = std::max(row, column);
+    // The rows of a lower triangle hold 1, 2, 3... pairs, those of an upper one n, n-1, n-2...
+    if (layout.matrix == MatrixFormat::Lower)
+        return high * (high + 1) / 2 + low;
+    return low * (2 * n - low - 1) / 2 + high;
+}
+
+} // namespace
 
 // Steps run in this order because each needs what the one before settled: the ports size each
 // matrix, and the references are used to denormalise values and read noise.
@@ -140,8 +163,9 @@
 }
 
 void Reader::ReadMatrix() {
-    // The line of the frequency, used in messages and warnings about this matrix.
+    // The line of the frequency, used in messages about the count of this matrix's numbers.
     m_MatrixLine = m_NumberLine;
+    const char* const begin = m_Pos;
     const std::size_t pairs = Pairs();
     const std::size_t base = m_Net.values.size();
     // A number takes a character and a blank at least. Where that can't be, the numbers are read up to where they end.
@@ -154,11 +178,34 @@
         m_Layout.format == Format::DecibelAngle ? -std::numeric_limits<double>::infinity() : -kLargest;
     for (std::size_t i = 0; i < pairs; ++i) {
         const double first = MatrixNumber(2 * i, least);
+        // Warned of here, where the line of the number is known. std::exchange keeps this warning to
+        // once per text.
+        if (std::isinf(first) && !std::exchange(m_DecibelsOfZero, true))
+            Warn(m_NumberLine, "-inf dB is taken as the magnitude 0");
         const double second = MatrixNumber(2 * i + 1, -kLargest);
         if (fits)
             m_Net.values[base + i] = {first, second};
     }
     FinishMatrix(base);
+    // The check runs only where conversion or scaling has changed the values read.
+    const bool isNormalised = !IsVersion2() && m_Net.kind != Kind::S;
+    if (m_Layout.format == Format::RealImaginary && !isNormalised)
+        return;
+    // Of several values beyond the range, the one that stands first in the text is named.
+    const std::size_t n = static_cast<std::size_t>(m_Net.ports);
+    std::size_t pair = pairs;
+    for (std::size_t i = base; i < m_Net.values.size(); ++i)
+        if (!IsFinite(m_Net.values[i]))
+            pair = std::min(pair, PairOf(m_Layout, n, i - base));
+    if (pair == pairs)
+        return;
+    // The lines of the pairs aren't kept, so the numbers are read again up to the first of that pair.
+    m_Pos = begin;
+    m_Line = m_MatrixLine;
+    for (std::size_t count = 0; count <= 2 * pair; ++count)
+        MatrixNumber(count, least);
+    Fail(m_NumberLine,
+         "expected values within the range of numbers, found one at this frequency that isn't");
 }
 
 double Reader::MatrixNumber(std::size_t count, double least) {
@@ -181,12 +228,8 @@
     // here.
     for (std::size_t i = base; isPolar && i < values.size(); ++i) {
         double magnitude = values[i].real();
-        if (m_Layout.format == Format::DecibelAngle) {
-            // std::exchange keeps this warning to once per text.
-            if (std::isinf(magnitude) && !std::exchange(m_DecibelsOfZero, true))
-                Warn(m_MatrixLine, "-inf dB is taken as the magnitude 0");
+        if (m_Layout.format == Format::DecibelAngle)
             magnitude = MagnitudeOfDecibels(magnitude);
-        }
         values[i] = FromPolar(magnitude, values[i].imag());
     }
     if (m_Layout.matrix != MatrixFormat::Full)
@@ -195,14 +238,8 @@
         std::swap(values[base + 1], values[base + 2]);
     // Version 1 gives non-S parameters normalised to the reference. Denormalise walks a full n*n
     // matrix, so it runs after Unfold.
-    const bool isNormalised = !IsVersion2() && m_Net.kind != Kind::S;
-    if (isNormalised)
+    if (!IsVersion2() && m_Net.kind != Kind::S)
         Denormalise(base);
-    // The check runs only where conversion or scaling has changed the values read.
-    if ((isNormalised || isPolar) &&
-        !std::all_of(values.begin() + static_cast<std::ptrdiff_t>(base), values.end(), IsFinite))
-        Fail(m_MatrixLine,
-             "expected values within the range of numbers, found one at this frequency that isn't");
 }
 
 // A triangle of rows becomes a symmetric matrix; from its end, so that nothing is overwritten unread.
